The four-round step of SHA-1 is written out twice in the accelerated code, once for the function that runs a single chain over many blocks and once for the interleaved version. Both are long macros with the same word loading, message schedule, E handling and round function choice, and the byte-swap mask is repeated too. A correction made to one copy can easily miss the other, and then the two paths give different digests for the same data. Please give both paths one shared definition, with unchanged results, entry points and interleaving.

The present code holds two macros for the same piece of SHA-1. HSA_SHA1_GROUP works on the plain variables abcd, before, e and w, and HSA_SHA1_LANES_GROUP works on the same names with an extra index l. Apart from that index, the block pointer, the name of the initial E in group 0 and the loop over N, their bodies are the same text. Each is expanded twenty times by hand, with k running from 0 to 19.

The duplication matters because nothing ties the two copies together. The message schedule step depends on four rotating indices, (k) & 3 and the three that follow it, and the round function is chosen by (k) / 5. If somebody corrects one of those expressions in a single macro, the code still compiles and the other path still looks plausible. The only symptom is that one path yields a different state from the other for the same block.

The macros are also awkward to work on. The bodies are held together by trailing backslashes, a compiler message points at an expansion rather than at a statement, and the loop in the lanes macro needs _Pragma because a #pragma line cannot stand inside a #define. The byteSwap mask is a further repetition: both functions build it from the same two 64-bit constants before they use it.

I replace both macros with one function template, GroupsFrom, which takes the group number K and the chain count N as template parameters. It performs group K for all N chains and then calls itself with K + 1 until group 19 is done. The single-chain function calls it as GroupsFrom<0, 1>, and Lanes calls it as GroupsFrom<0, N>.

The group number has to be a template parameter, not an ordinary argument. The last operand of _mm_sha1rnds4_epu32 is an immediate in the instruction, so it must be a compile-time constant, and K / 5 is one for every instantiation. A plain loop over k would only satisfy the intrinsic if the optimiser happened to unroll it fully, and that would break an unoptimised build.

An index sequence with a fold expression would also produce the twenty steps, but it needs <utility>. The code here is compiled under a target pragma for the SHA instructions, and pulling shared inline code from a general header into such code is best avoided. Recursion with if constexpr needs no header at all, and the nested namespace hsa::detail already requires C++17.

Another possibility is to let the single-chain function call Lanes<1> once per block. That would remove the duplicate too, but Lanes loads each state from memory and writes it back for every block. The single-chain loop keeps abcd and e0 in variables from one block to the next, and I do not want to lose that on long inputs. Sharing only the twenty groups leaves the loading and storing with each caller.

The parameters are pointers, so one chain and several chains fit the same signature. Lanes passes its arrays directly, and the single-chain function passes &abcd, &before, &w, &eSave and &data. Taking those addresses should cost nothing once the template is inlined, and it is marked always_inline for that reason. I still want to look at the generated code for both paths, because spilled registers would not show up in a digest test.

The interleaving is the property I must not lose. Today each lanes macro loops over l inside one group, so every lane finishes group k before any lane starts group k + 1. In GroupsFrom the loop over l likewise encloses the body of group K, and the recursive call comes after the loop. With N equal to 1 the loop runs once, so the single chain executes its groups in the order 0 to 19 as it does now.

The names around the call need care. The single-chain code adds e0 in group 0, while the lanes code adds eSave[l]; eSave is a copy of e0 made before the groups start, so passing &eSave gives the same sum. After the groups, e0 is computed from before and eSave, so the template must leave in before the state with which group 19 began. It does, because it assigns before[l] = abcd[l] just ahead of the rounds. The variable e is needed only within a group and becomes a local there.

As an example, take the padded one-block message "abc" with the standard initial state. The block begins with the bytes 61 62 63 80, which the byteSwap shuffle turns into 0x61626380 in the top lane. Group 0 adds the initial E, 0xC3D2E1F0, so the top lane of e holds 0x25354570. The present macros compute this as e0 plus w[0] or eSave[l] plus w[l][0], and the template computes the same value as eIn[l] plus words.

Group 6 shows the schedule side. Both macros write slot 2, built by _mm_sha1msg1_epu32 from slots 2 and 3, an xor with slot 0 and _mm_sha1msg2_epu32 with slot 1, and they use round function 1. For K equal to 6 the template writes slot 2 from the same slots in the same order, and K / 5 is again 1. The reference named words refers to slot K & 3, so the old contents are read before the assignment replaces them.

Edge cases stay with the callers. With blocks equal to 0 the single-chain loop never reaches the groups. In both paths the block is read only in groups 0 to 3, at offsets 0, 16, 32 and 48, so no more than 64 bytes are touched. The static_assert on K guards against an instantiation outside the twenty groups, for which K / 5 would not be a valid round function.

A test should pin the two paths to each other and to a known answer. The "abc" block must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d through both. Lane counts from 1 to 4 with different data in every lane would catch an index that mixes up chains, and a message of several blocks through the single-chain function would catch a fault in how before or eSave carries E forward. All of these have to run on a processor with the SHA extensions.

@@ -13,13 +13,55 @@
 
 namespace hsa::detail {
 
+namespace {
+
+// Runs groups K to 19 of one block for each of N chains; started at K = 0 it does all eighty
+// rounds. Group K covers rounds 4K to 4K+3, and every chain finishes it before any chain starts
+// the next, so the chains' sha1rnds4 instructions alternate group by group.
+//
+// Every pointer leads to N entries, one per chain: abcd is the running state, before the state
+// ahead of the previous four rounds, w the last four vectors of schedule words, eIn the E that
+// the block starts from (top lane), and blocks the 64 bytes to compress.
+template <int K, int N>
+inline __attribute__((always_inline)) void GroupsFrom(__m128i* abcd, __m128i* before, __m128i (*w)[4],
+                                                      const __m128i* eIn, const std::uint8_t* const* blocks) {
+    static_assert(K >= 0 && K < 20, "SHA-1 has twenty groups of four rounds");
+#pragma GCC unroll 4
+    for (int l = 0; l < N; ++l) {
+        // The group's words come from the block (K < 4) or from the message schedule of the four
+        // groups before it, whose oldest vector they overwrite.
+        __m128i& words = w[l][K & 3];
+        if constexpr (K < 4) {
+            // Reverses all 16 bytes: big-endian words, the first of them in the top lane.
+            const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+            words = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + 16 * K)), byteSwap);
+        } else {
+            words = _mm_sha1msg2_epu32(
+                _mm_xor_si128(_mm_sha1msg1_epu32(words, w[l][(K + 1) & 3]), w[l][(K + 2) & 3]),
+                w[l][(K + 3) & 3]);
+        }
+        // Group 0 adds the initial E to its words; later groups get E from sha1nexte on the
+        // state four rounds back.
+        __m128i e;
+        if constexpr (K == 0)
+            e = _mm_add_epi32(eIn[l], words);
+        else
+            e = _mm_sha1nexte_epu32(before[l], words);
+        before[l] = abcd[l];
+        // Round function K / 5: twenty rounds, that is five groups, for each of the four.
+        abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e, K / 5);
+    }
+    if constexpr (K < 19)
+        GroupsFrom<K + 1, N>(abcd, before, w, eIn, blocks);
+}
+
+}  // namespace
+
 // Runs `blocks` 64-byte blocks through the compression in turn, each block's output feeding the
 // next, and stores the state only at the end; blocks == 0 writes it back unchanged. Each block is
 // twenty groups of four rounds done by sha1rnds4.
 void Sha1BlocksAccelerated(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
-    // Shuffle mask applied with _mm_shuffle_epi8 to every 16 bytes loaded from a block, before
-    // they enter the message schedule.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // The 0x1B shuffle reverses the four 32-bit words, so a sits in the top lane and d in the
     // bottom, the order sha1rnds4 works on; the store at the end reverses them back.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -32,38 +74,11 @@
         const __m128i abcdSave = abcd;
         const __m128i eSave = e0;
         __m128i w[4];
-        __m128i e = e0;
         __m128i before = abcd;   // the state before the previous four rounds
 
-        // Group k covers rounds 4k to 4k+3; its words come from the block
-        // (k < 4) or from the message schedule of the four groups before it.
-#define HSA_SHA1_GROUP(k)                                                                          \
-    {                                                                                              \
-        if ((k) < 4) {                                                                             \
-            w[(k) & 3] = _mm_shuffle_epi8(                                                         \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * ((k) & 3))), byteSwap); \
-        } else {                                                                                   \
-            w[(k) & 3] = _mm_sha1msg2_epu32(                                                       \
-                _mm_xor_si128(_mm_sha1msg1_epu32(w[(k) & 3], w[((k) + 1) & 3]), w[((k) + 2) & 3]), \
-                w[((k) + 3) & 3]);                                                                 \
-        }                                                                                          \
-        if ((k) == 0)                                                                              \
-            e = _mm_add_epi32(e0, w[0]);                                                           \
-        else                                                                                       \
-            e = _mm_sha1nexte_epu32(before, w[(k) & 3]);                                           \
-        before = abcd;                                                                             \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, (k) / 5);                                              \
-    }
-        // Group k uses round function k / 5: groups 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2
-        // and 15 to 19 give 3, twenty rounds each. Group 0 adds the initial E to its words; later
-        // groups get E from sha1nexte on the state four rounds back. From group 4 on, w[k & 3] is
-        // overwritten with the next schedule words built by msg1, xor and msg2 from the four
-        // vectors before it.
-        HSA_SHA1_GROUP(0) HSA_SHA1_GROUP(1) HSA_SHA1_GROUP(2) HSA_SHA1_GROUP(3) HSA_SHA1_GROUP(4)
-        HSA_SHA1_GROUP(5) HSA_SHA1_GROUP(6) HSA_SHA1_GROUP(7) HSA_SHA1_GROUP(8) HSA_SHA1_GROUP(9)
-        HSA_SHA1_GROUP(10) HSA_SHA1_GROUP(11) HSA_SHA1_GROUP(12) HSA_SHA1_GROUP(13) HSA_SHA1_GROUP(14)
-        HSA_SHA1_GROUP(15) HSA_SHA1_GROUP(16) HSA_SHA1_GROUP(17) HSA_SHA1_GROUP(18) HSA_SHA1_GROUP(19)
-#undef HSA_SHA1_GROUP
+        // All twenty groups for this one chain; `before` ends up as the state that the last group
+        // started from.
+        GroupsFrom<0, 1>(&abcd, &before, &w, &eSave, &data);
 
         e0 = _mm_sha1nexte_epu32(before, eSave);
         // Feed-forward of a to d; e0 got its own just above, where sha1nexte rotates the a of the
@@ -82,10 +97,9 @@
 // each chain's rounds wait for its previous ones, the others fill the gaps.
 template <int N>
 inline __attribute__((always_inline)) void Lanes(std::uint32_t* const* states, const std::uint8_t* const* blocks) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // Per-lane copies of the single-chain variables; only one block per lane is processed, so
     // eSave also serves as each lane's starting E.
-    __m128i abcd[N], abcdSave[N], eSave[N], e[N], before[N], w[N][4];
+    __m128i abcd[N], abcdSave[N], eSave[N], before[N], w[N][4];
 #pragma GCC unroll 4
     for (int l = 0; l < N; ++l) {
         abcd[l] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l])), 0x1B);
@@ -93,31 +107,8 @@
         abcdSave[l] = abcd[l];
         before[l] = abcd[l];
     }
-// Each group runs for all N lanes before the next group starts, so the chains' sha1rnds4
-// instructions alternate group by group instead of one chain finishing first.
-#define HSA_SHA1_LANES_GROUP(k)                                                                          \
-    _Pragma("GCC unroll 4") for (int l = 0; l < N; ++l) {                                                \
-        if ((k) < 4) {                                                                                   \
-            w[l][(k) & 3] = _mm_shuffle_epi8(                                                            \
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + 16 * ((k) & 3))), byteSwap); \
-        } else {                                                                                         \
-            w[l][(k) & 3] = _mm_sha1msg2_epu32(                                                          \
-                _mm_xor_si128(_mm_sha1msg1_epu32(w[l][(k) & 3], w[l][((k) + 1) & 3]), w[l][((k) + 2) & 3]), \
-                w[l][((k) + 3) & 3]);                                                                    \
-        }                                                                                                \
-        if ((k) == 0)                                                                                    \
-            e[l] = _mm_add_epi32(eSave[l], w[l][0]);                                                     \
-        else                                                                                             \
-            e[l] = _mm_sha1nexte_epu32(before[l], w[l][(k) & 3]);                                        \
-        before[l] = abcd[l];                                                                             \
-        abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e[l], (k) / 5);                                           \
-    }
-    HSA_SHA1_LANES_GROUP(0) HSA_SHA1_LANES_GROUP(1) HSA_SHA1_LANES_GROUP(2) HSA_SHA1_LANES_GROUP(3)
-    HSA_SHA1_LANES_GROUP(4) HSA_SHA1_LANES_GROUP(5) HSA_SHA1_LANES_GROUP(6) HSA_SHA1_LANES_GROUP(7)
-    HSA_SHA1_LANES_GROUP(8) HSA_SHA1_LANES_GROUP(9) HSA_SHA1_LANES_GROUP(10) HSA_SHA1_LANES_GROUP(11)
-    HSA_SHA1_LANES_GROUP(12) HSA_SHA1_LANES_GROUP(13) HSA_SHA1_LANES_GROUP(14) HSA_SHA1_LANES_GROUP(15)
-    HSA_SHA1_LANES_GROUP(16) HSA_SHA1_LANES_GROUP(17) HSA_SHA1_LANES_GROUP(18) HSA_SHA1_LANES_GROUP(19)
-#undef HSA_SHA1_LANES_GROUP
+    // The same groups as the single-chain path, interleaved across the N lanes.
+    GroupsFrom<0, N>(abcd, before, w, eSave, blocks);
 #pragma GCC unroll 4
     for (int l = 0; l < N; ++l) {
         // Per lane, the same feed-forward as the single-chain path: E from sha1nexte on the last
